When a check on the shipped variable files QVEDIPRF.VP and QVEDISHR.VP fails, the message does not say which line is at fault. A getter or setter bound twice is reported only by variable names, and a refused line comes without its number. The comparison with the key definitions also passes without checking anything if a variable file cannot be read. The checks that go through these files line by line should report file, line number and text, and should fail on a missing or empty file. Each line of QVEDISHR.VP should also be shown to reach the shared pool.

Three tests walk a shipped variable file with the same hand-written loop: wrap `ShippedFile` in an `std::istringstream`, call `std::getline`, and pass each line to `VarParseLine`. None of these loops counts lines, so no failure message can give a position. The messages also differ from test to test. The first test prints the file and the text for a refused line but only the text for a reserved name, and the key comparison prints the file and the variable name.

The duplicate-binding messages are the least helpful. The check works on the entries of the profile pool, which know a name and an attribute but not where they came from. A maintainer who sees that getter 7 is bound twice gets two names and then has to search QVEDIPRF.VP for both.

The second weakness is more serious, because it hides a failure instead of describing it badly. In the key comparison, an unreadable variable file gives an empty stream, `std::getline` fails at once, and the loop body does not run. The loop then reports success for a file it has not looked at. The first test guards against this with `ASSERT_FALSE(text.empty())`, but the key comparison has no such guard next to its loop.

I want one reader that returns the lines of a shipped file together with their positions, so that the walking tests share both the guard and the message format. `ShippedLines` returns a vector of `ShippedLine`, which holds the ready-made message prefix `where`, the result of `VarParseLine`, the name and the parsed line. Adding a counter to each loop would also give line numbers, but it would repeat the same code three times and leave the missing guard to be remembered separately.

The reader stores refused lines too and marks them with `accepted`, instead of skipping them. The first test exists to find refused lines, so a reader that dropped them would defeat it. The other callers ignore refused lines today, through `if (VarParseLine(...))` or `continue`, and they keep doing so by testing `accepted`.

The guard sits inside the reader as `EXPECT_FALSE(lines.empty())`. A fatal `ASSERT` is not possible there, because the function returns a value, and it is not needed either: with no lines, the caller's loop has nothing to do. Any text that is not empty yields at least one line from `std::getline`, so an empty vector means the same as the empty text that the first test rejects now. One small difference is that the first test now goes on to the second file after the first one turns out to be missing, which gives more information.

Take a refused line as an example, say `ZX = 5` as line 12 of QVEDISHR.VP, which is dropped because its value is not quoted. The present message ends in `QVEDISHR.VP: ZX = 5`, and the new one in `QVEDISHR.VP:12: ZX = 5`. For the second example, suppose QVEDIPRF.VP cannot be opened. The loop of the key comparison now runs zero times and adds no failure, whereas with the reader the test fails with `QVEDIPRF.VP is missing or empty`.

For the duplicate bindings I still check the pool entries, because they show what the program really holds after the load. I only need the lines earlier in that test, so the map from name to line moves up in front of the loop. A small lambda turns a name into its position and falls back to the bare name when no line has it. I use `find` there instead of `operator[]`, because `operator[]` would insert an empty line for an unknown name, and the same map is consulted later for the key variables.

The map keeps its present rule that a later line with the same name replaces an earlier one. I considered demanding that no name occurs on two lines, but that is a new statement about the contents of the data file, and it should be checked against the file before a test insists on it. The expectations for `ZCLROPTS` and for the six key variables stay as strict as they are, and only their messages gain the position. The key check compares an iterator with `lines.end()`, and the iterator is dereferenced only in the failure message, which gtest evaluates only when the check fails.

The shared pool has a related gap. Its test looks at the entries that arrived and checks that each is a getter, but it does not compare them with the file, so a line lost on the way into the pool, other than the one for `ZSCREEN`, goes unnoticed as long as at least one entry arrives. With positions at hand it is natural to require an entry for the name on each line of QVEDISHR.VP and to quote the line that has none. This should hold today: the first test already requires `VarParseLine` to accept every line, and `PoolCreateShared` is documented to load this file into the new pool.

Copying needs a moment's thought, because `ShippedLine` contains a `VarFileLine` and a growing vector moves its elements. The present code already assigns `VarFileLine` values into a map, so they are copyable. The reference returned by `emplace_back` is used only until the end of the same iteration, before the vector can grow again. The line number is `lines.size()` after the insertion, so it starts at 1, as editors count.

No production code is involved, and the only new header is `<vector>`. The existing expectations on names, attributes and values all remain. The new demands are that a variable file read through `ShippedLines` has at least one line, and that the names in the shared file are found in the shared pool.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialog/sysvar_getters.hh"
 #include "dialog/sysvar_setters.hh"
@@ -22,6 +23,31 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// One line of a shipped variable file.
+struct ShippedLine {
+  std::string where;      // "FILE:number: text", for failure messages
+  bool accepted = false;  // what VarParseLine answered
+  std::string name;
+  VarFileLine parsed;
+};
+
+// Every line of a shipped variable file in file order, refused ones too.
+// A missing or empty file fails the calling test, so that no check passes
+// only because there was nothing to look at.
+std::vector<ShippedLine> ShippedLines(const std::string& file) {
+  std::vector<ShippedLine> lines;
+  std::istringstream text(ShippedFile(file));
+  std::string line;
+  while (std::getline(text, line)) {
+    ShippedLine& shipped = lines.emplace_back();
+    shipped.where = file + ":" + std::to_string(lines.size()) + ": " + line;
+    shipped.accepted = VarParseLine(line, &shipped.parsed);
+    shipped.name = std::string(shipped.parsed.name->view());
+  }
+  EXPECT_FALSE(lines.empty()) << file << " is missing or empty";
+  return lines;
 }
 
 struct Entry {
@@ -52,15 +78,10 @@
 
 TEST_F(SysvarDataTest, EveryLineOfTheShippedFilesIsAccepted) {
   for (const char* file : {"QVEDIPRF.VP", "QVEDISHR.VP"}) {
-    const std::string text = ShippedFile(file);
-    ASSERT_FALSE(text.empty()) << file;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      VarFileLine parsed;
-      EXPECT_TRUE(VarParseLine(line, &parsed)) << file << ": " << line;
+    for (const ShippedLine& shipped : ShippedLines(file)) {
+      EXPECT_TRUE(shipped.accepted) << shipped.where;
       for (const char* reserved : {"ZMM", "ZEPR", "ZFG", "ZLPR"}) {
-        EXPECT_NE(std::string(parsed.name->view()).rfind(reserved, 0), 0u) << line;
+        EXPECT_NE(shipped.name.rfind(reserved, 0), 0u) << shipped.where;
       }
     }
   }
@@ -70,16 +91,29 @@
   WriteFile("QVEDIPRF.VP", ShippedFile("QVEDIPRF.VP"));
   VarStartPhase24();
   const std::map<std::string, Entry> entries = PoolEntries(profile_);
+
+  // The accepted lines by name, and where a name is set (the name itself
+  // when no line has it).
+  std::map<std::string, ShippedLine> lines;
+  for (const ShippedLine& shipped : ShippedLines("QVEDIPRF.VP")) {
+    if (shipped.accepted) lines[shipped.name] = shipped;
+  }
+  const auto where = [&lines](const std::string& name) {
+    const auto found = lines.find(name);
+    return found == lines.end() ? name : found->second.where;
+  };
 
   std::map<uint16_t, std::string> getters, setters;
   for (const auto& [name, entry] : entries) {
     const VarAttribute a = entry.attribute;
     if (a.type == kVarGetter) {
       EXPECT_TRUE(getters.emplace(a.number, name).second)
-          << "getter " << a.number << " bound twice: " << getters[a.number] << ", " << name;
+          << "getter " << a.number << " bound twice:\n"
+          << where(getters[a.number]) << "\n" << where(name);
     } else if (a.type == kVarSetter) {
       EXPECT_TRUE(setters.emplace(a.number, name).second)
-          << "setter " << a.number << " bound twice: " << setters[a.number] << ", " << name;
+          << "setter " << a.number << " bound twice:\n"
+          << where(setters[a.number]) << "\n" << where(name);
     }
   }
   for (uint16_t n = 1; n <= kSysvarGetterCount; ++n)
@@ -97,19 +131,15 @@
   // The colour options as a plain variable holding the default table, and
   // no line for the key variables the setters write: those come from the
   // key definitions (a line here would replace the key's definition).
-  std::map<std::string, VarFileLine> lines;
-  std::istringstream text(ShippedFile("QVEDIPRF.VP"));
-  std::string line;
-  while (std::getline(text, line)) {
-    VarFileLine parsed;
-    if (VarParseLine(line, &parsed)) lines[std::string(parsed.name->view())] = parsed;
-  }
   ASSERT_TRUE(lines.count("ZCLROPTS"));
-  EXPECT_EQ(lines.at("ZCLROPTS").attribute, VarAttribute{});
-  EXPECT_EQ(lines.at("ZCLROPTS").value->view(), "01000707070F07070F0F0770070A0A0C070B0E0F071F");
+  const ShippedLine& colours = lines.at("ZCLROPTS");
+  EXPECT_EQ(colours.parsed.attribute, VarAttribute{}) << colours.where;
+  EXPECT_EQ(colours.parsed.value->view(), "01000707070F07070F0F0770070A0A0C070B0E0F071F")
+      << colours.where;
   for (std::string_view key : {kVarBackspaceKey, kVarEscKey, kVarLeftAltKey, kVarLeftCtrlKey,
                                kVarRightAltKey, kVarRightCtrlKey}) {
-    EXPECT_FALSE(lines.count(std::string(key))) << key;
+    const auto found = lines.find(std::string(key));
+    EXPECT_TRUE(found == lines.end()) << found->second.where;
   }
   EXPECT_FALSE(entries.count("ZCMD"));
 }
@@ -158,6 +188,10 @@
   for (const auto& [name, entry] : entries) {
     EXPECT_EQ(entry.attribute.type, kVarGetter) << name << ": setters belong in the profile";
   }
+  // No line is lost on the way into the pool.
+  for (const ShippedLine& shipped : ShippedLines("QVEDISHR.VP")) {
+    EXPECT_TRUE(entries.count(shipped.name)) << shipped.where << " (not in the shared pool)";
+  }
   SysvarStart().active_logical_screen = [] { return uint16_t{2}; };
   EXPECT_EQ(Get("ZSCREEN"), "2");
 }
@@ -182,12 +216,10 @@
     EXPECT_TRUE(keys.count(std::string(key))) << key << " is not a defined key";
   }
   for (const char* file : {"QVEDIPRF.VP", "QVEDISHR.VP"}) {
-    std::istringstream lines(ShippedFile(file));
-    while (std::getline(lines, line)) {
-      VarFileLine parsed;
-      if (!VarParseLine(line, &parsed)) continue;
-      EXPECT_FALSE(keys.count(std::string(parsed.name->view())))
-          << file << ": " << parsed.name->view() << " is also a key variable";
+    for (const ShippedLine& shipped : ShippedLines(file)) {
+      if (!shipped.accepted) continue;
+      EXPECT_FALSE(keys.count(shipped.name))
+          << shipped.where << " (" << shipped.name << " is also a key variable)";
     }
   }
 }
